With a profile that has a flip pause, the record page shows only the recorded and remaining time, so the request to flip the cassette or LP comes without warning. Show the flip point on the page. Before a take it says after how much recording the flip comes. During the take it counts down, stands out and asks to get ready in the last 15 seconds, when the window also asks for attention once. After the flip it says so. Show none of this when the profile has no flip pause or the flip lies beyond its length.

While a take runs, timRecord_Timer refreshes two labels, mblRecorded and mblRemain, and only then looks at the flip point. When recordedSeconds_ reaches FlipSecond, the code sets flipDone_, calls cmdPause_Click and opens a box that asks for the flip. Until that tick the page has given no sign that a flip is coming, or when it is due.

That matters because the flip is the one moment of a take that needs a person at the player. The remaining time does not help, since it counts to the end of the profile and not to the flip. The source presumably keeps playing while the box waits, so a user who is late loses time at best and has to rewind at worst.

All the data is already in place. The shared RecordingState carries FlipSecond and RecordLimit, recordedSeconds_ is refreshed on each tick, and flipDone_ says whether the flip pause has begun. What is missing is a third row beside the recorded and remaining times, with text for each stage.

I distinguish three stages. With no take running, the row names the flip point of the chosen profile, under "Flip after:". During a take it counts down under "Flip in:". Once the user has answered the box it reads "Flip:" and "done". A small enum, FlipPhase, names these stages, so each place that refreshes the row states plainly what it means.

Working out the text is separate from touching the labels. DescribeFlip takes the recording state, the phase and the recorded seconds, and returns a caption, a text and a flag for the last seconds. UpdateFlipRow puts that on the page. This keeps the boundary conditions in one function, which is easier to check than conditions spread over several handlers.

The page class has public pointers for its other controls, and a pointer for the new label would be the obvious parallel. However, that would change the class declaration for something that only this page's own code needs. Both new labels get object names, as the neighbouring labels do, and UpdateFlipRow finds them with findChild on the panel that is also the parent of mblRemain. At one lookup per second the cost is irrelevant.

I also considered putting the countdown into lblRecStatus, which reads "Recording..." during a take. I decided against it, because that line reports what the recorder does, and cmdPause_Click probably rewrites it around the flip. Two writers with different purposes would overwrite each other, whereas a separate row leaves the status texts as they are.

The condition for showing the row needs care. The timer treats a flip of 0 or less as no flip, so a FlipSecond below 1 hides the row. A flip point greater than RecordLimit is hidden as well, because the take normally ends before reaching it and a countdown to it would mislead. A flip equal to the limit stays visible: the flip check comes before the limit check in the same tick, so the box really does open then. I leave the flip check itself alone, so a very late tick past both values still opens the box as it does today.

Take a profile with FlipSecond 900 and RecordLimit 1800. At 600 recorded seconds the present code shows the recorded time and 1200 seconds remaining, and nothing about the flip. With the new row the page also shows "Flip in:" with 300 seconds formatted by FormatDuration, which is probably "05:00". At 884 seconds 16 seconds are left and the text is still plain. At 885 seconds 15 are left, so the text turns bold and gains " - get ready to flip".

With FlipSecond 900 and RecordLimit 600, DescribeFlip returns an empty caption and both labels stay hidden. The same happens with FlipSecond 0, so such a profile keeps showing just the two times. Hidden widgets take no room in a QGridLayout, and the graph keeps its span over the first two rows, so the layout should look the same for those profiles.

Someone waiting for the flip may well be working in another window, where a bold label goes unnoticed. QApplication::alert fits that case, because it does nothing when the window is already active. It should fire once per countdown and not on every tick, so I tie it to the change of the label's font to bold. When the row leaves the last seconds the font goes back to normal, and the next take can alert again.

The order around the box matters too. The row is refreshed before the flip check, so a tick at or past the flip point shows "now" while the box is open, even if it arrives late. After the box, the existing return for a recording that has ended meanwhile stays first. Only then is the take resumed and the row set to done, so the row does not claim a finished flip for a take that no longer runs.

StopRecording returns the row to the planned stage right after recording_ becomes false. Without that, a stopped take would leave a frozen countdown on the page. The main window's code also clears the recorded and remaining captions on its own, perhaps when the user comes back to this page, and a row that already names the planned flip is right there as well. Enter refreshes the row because the user may have chosen another profile, and cmdRec_Click starts the countdown at zero recorded seconds.

A test can find the labels by object name and drive timRecord_Timer with a fake recorder. It should pin down the 16 and 15 second boundary, the "done" text after the box, the planned text after a stop, and a hidden row for flip 0 and for a flip beyond the limit, together with a visible one for a flip equal to it. It should use isHidden on the labels, since isVisible also depends on whether the panel itself is shown. The alert is harder to observe, but the bold font that triggers it can be checked.

@@ -30,6 +30,77 @@
 const char* const kReadyText =
     "You are now ready to record. If necessary, rewind your cassette tape. Click Record above and "
     "press the Play button on your player.";
+
+// How long before the flip point the flip row asks the user to get ready, in seconds.
+constexpr int kFlipWarnSeconds = 15;
+
+// Where the page stands with the profile's flip point.
+enum class FlipPhase {
+    Planned,   // no take runs: the row names the flip point of the chosen profile
+    Counting,  // a take runs towards it
+    Done,      // the flip pause of the running take is over
+};
+
+// What the flip row says; the caption is empty when there is no flip to announce.
+struct FlipNotice {
+    QString caption;
+    QString text;
+    // The flip is due within kFlipWarnSeconds.
+    bool soon = false;
+};
+
+FlipNotice DescribeFlip(const pagehost::RecordingState& take, FlipPhase phase, int recorded) {
+    FlipNotice notice;
+    const int flip = take.FlipSecond;
+    // A flip point past the profile's length is not announced: the take ends before it.
+    if (flip < 1 || flip > take.RecordLimit) return notice;
+    switch (phase) {
+        case FlipPhase::Planned:
+            notice.caption = "Flip after:";
+            notice.text = core::FormatDuration(flip);
+            break;
+        case FlipPhase::Counting: {
+            const int left = flip - recorded;
+            notice.caption = "Flip in:";
+            notice.soon = left <= kFlipWarnSeconds;
+            if (left <= 0) {
+                // A late tick may have passed the flip point; the request to flip comes next.
+                notice.text = "now";
+            } else {
+                notice.text = core::FormatDuration(left);
+                if (notice.soon) notice.text += " - get ready to flip";
+            }
+            break;
+        }
+        case FlipPhase::Done:
+            notice.caption = "Flip:";
+            notice.text = "done";
+            break;
+    }
+    return notice;
+}
+
+// Puts the flip row of the record page's panel to `phase`, or hides it when the profile has no
+// flip to announce. `recorded` counts only while a take runs towards the flip.
+void UpdateFlipRow(QWidget* panel, const pagehost::RecordingState& take, FlipPhase phase,
+                   int recorded = 0) {
+    auto* caption = panel->findChild<QLabel*>("lblFlipCaption");
+    auto* value = panel->findChild<QLabel*>("mblFlip");
+    const FlipNotice notice = DescribeFlip(take, phase, recorded);
+    const bool shown = !notice.caption.isEmpty();
+    caption->setText(notice.caption);
+    value->setText(notice.text);
+    caption->setVisible(shown);
+    value->setVisible(shown);
+
+    // The last seconds stand out in bold. As they begin, and only then, the window asks for
+    // attention: the user may be working in another one.
+    QFont font = value->font();
+    if (font.bold() == notice.soon) return;
+    font.setBold(notice.soon);
+    value->setFont(font);
+    if (notice.soon) QApplication::alert(panel);
+}
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -99,6 +170,13 @@
     mblRecorded->setObjectName("mblRecorded");
     mblRemain = new QLabel(panel);
     mblRemain->setObjectName("mblRemain");
+    // The flip row stays hidden until a profile with a flip point is chosen (UpdateFlipRow).
+    auto* lblFlipCaption = new QLabel(panel);
+    lblFlipCaption->setObjectName("lblFlipCaption");
+    lblFlipCaption->setVisible(false);
+    auto* mblFlip = new QLabel(panel);
+    mblFlip->setObjectName("mblFlip");
+    mblFlip->setVisible(false);
     lblRecStatus = MakeLabel(kReadyText, panel);
     lblRecStatus->setObjectName("lblRecStatus");
     picRecordGraph = new RecordGraph(levelHistory_, panel);
@@ -122,6 +200,8 @@
     times->addWidget(mblRecorded, 0, 1);
     times->addWidget(new QLabel("Remaining:", panel), 1, 0);
     times->addWidget(mblRemain, 1, 1);
+    times->addWidget(lblFlipCaption, 2, 0);
+    times->addWidget(mblFlip, 2, 1);
     times->addWidget(picRecordGraph, 0, 2, 2, 1);
     times->setColumnStretch(1, 1);
 
@@ -262,6 +342,7 @@
     lblRecStatus->setText("Recording...");
 
     recordedSeconds_ = 0;
+    UpdateFlipRow(mblRemain->parentWidget(), s.Recording, FlipPhase::Counting, recordedSeconds_);
     timRecord->start();
 
     cmdRec->setEnabled(false);
@@ -299,8 +380,12 @@
     mblRecorded->setText(core::FormatDuration(recordedSeconds_));
     mblRemain->setText(core::FormatDuration(recordLimitNow_ - recordedSeconds_));
 
+    const pagehost::RecordingState& take = host_.State().Recording;
+    UpdateFlipRow(mblRemain->parentWidget(), take,
+                  flipDone_ ? FlipPhase::Done : FlipPhase::Counting, recordedSeconds_);
+
     // The flip point, once per recording, also when a late tick has passed it.
-    const int flip = host_.State().Recording.FlipSecond;
+    const int flip = take.FlipSecond;
     if (flip > 0 && !flipDone_ && recordedSeconds_ >= flip) {
         flipDone_ = true;
         cmdPause_Click();
@@ -309,6 +394,7 @@
                                  common::vbExclamation, "Flip Cassette or LP");
         if (!recording_) return;
         cmdPause_Click();
+        UpdateFlipRow(mblRemain->parentWidget(), take, FlipPhase::Done);
         timRecord->start();
     }
 
@@ -373,6 +459,8 @@
     // without a question, an exit removes it).
     host_.State().Made.Note(host_.State().Recording.RecordingFile);
     recording_ = false;
+    // No countdown stays behind: the row names the flip point of the next take again.
+    UpdateFlipRow(mblRemain->parentWidget(), host_.State().Recording, FlipPhase::Planned);
     lblRecStatus->setText(QString());
     host_.EnableNext(false);
     cmdStop->setEnabled(false);
@@ -436,6 +524,8 @@
 
 bool RecordPage::Enter() {
     SetPauseButtonVisible(host_.State().Recording.FlipSecond < 1);
+    // The profile may have changed since the page was last shown.
+    UpdateFlipRow(mblRemain->parentWidget(), host_.State().Recording, FlipPhase::Planned);
     SetRecordedCaption(QString());
     SetRemainCaption(QString());
     SetStatus(QStringLiteral(
